The block walk test has a kind called "sixteen zeros to 63", meant to cover a block that ends because sixteen zeros reach its 64th coefficient. It never does: every block of that kind has a nonzero value at 63, so only fifteen zeros come before it and the sixteen-zeros symbol never closes a block. A walk that misjudged that ending would pass unnoticed. Make that kind end its blocks with the sixteen-zeros symbol and no end of block after it, and have the test confirm this. Keep the present fifteen-zeros case under a truthful name.

The kind "sixteen zeros to 63" in blocksOf does not hold what its name says. It clears positions 48 to 63, sets block[47] to 1 and then sets block[63] to 1 or -3. Positions 48 to 62 are fifteen zeros, and position 63 is a value. The block is therefore full because of a coefficient, which is almost the same situation as the kind "last value at 63".

The ending that the name promises is a different one in the coded data. In JPEG, the symbol 0xF0 stands for sixteen zeros and carries no value. When it is coded from position 48, it fills the block to its 64th coefficient, and no end of block may follow. libjpeg never writes this, but a decoder has to read it, and a walk that takes several symbols in one look has to stop exactly there. If it went on, it would take the next block's DC code for an AC symbol.

Changing the block's values alone does not help, because putBlock cannot code this ending. Its flag zerosBeforeEnd only acts when zeros > 16, and the end of block is then put whenever zeros > 0. A block with exactly sixteen zeros left gets the plain end of block, 0x00, whether the flag is set or not. Both the values and the coder have to change.

Two blocks show the difference. Today a block of this kind with 1 at 47 and 1 at 63 ends in the symbol 0xF1 with one value bit, and with -3 at 63 it ends in 0xF2 with two value bits. In both cases zeros is 0 after the loop, so nothing more is put. With the new values, position 63 stays 0 and zeros is 16 after the loop. The present tail would put 0x00 for that block, while the new tail puts 0xF0, brings zeros down to 0 and puts nothing else.

I considered relaxing the flag's condition to zeros >= 16 instead. That would also change the scan built by the test that re-codes a whole picture with sixteen zeros before the end of a block. Its blocks with exactly sixteen zeros left would suddenly lose their end of block, and that test is about another form of coding. I prefer to keep its scan as it is, so the two forms need to be told apart.

A second bool beside the first would make the calls hard to read and would allow a combination that means nothing. An enum, LastZeros, with three values says it directly: End for what libjpeg does, SixteenAndEnd for the present flag, and SixteenAlone for the ending that fills the block. End stays the default. The call that passes the flag now chooses between SixteenAndEnd and End on the same condition, that the AC table has a code for 0xF0.

The tail of putBlock stays short if it subtracts the sixteen zeros it has coded. For SixteenAndEnd, zeros was above 16, so at least one is left and the end of block still follows, as it does today. For SixteenAlone, zeros was exactly 16, so none is left and the existing condition zeros > 0 leaves the end of block out. The return value keeps its meaning: whether sixteen zeros were put there.

The present blocks are still worth having, since a value after fifteen zeros at the last place is an edge of its own. They move to the kind "fifteen zeros before 63", with the same sequence of random numbers and therefore the same values. The name "sixteen zeros to 63" goes to blocks whose last value is the 1 at 47. Both kinds keep the sparse values before that, and both run with the sixteen-zeros code at 2 and at 11 bits. These two lengths matter because HuffmanDecoding passes over codes shorter than 11 bits in one look and leaves longer ones to the slow way.

The mistake went unnoticed because nothing in the test checks which ending was coded. I compare putBlock's result with what the kind asks for, block by block, while the scan is written. The new kind must put sixteen zeros at the end of each of its blocks, and the other kinds must put them at the end of none. If the values drift again, the test fails at once instead of quietly covering something else.

I expect the new rows to pass with the reader as it stands. ScanReader moves sixteen places for 0xF0 in its slow way and ends the loop at 64, and it only takes several symbols together when they do not go beyond the block. The table behind the quick look probably treats 0xF0 the same way, since its entries are described as how far the symbols go in the block. The comparison with the symbol-by-symbol reading then pins both the DC difference and the position after each block.

@@ -137,11 +137,19 @@
     return int(std::bit_width(unsigned(std::abs(value))));
 }
 
-// Codes a block as JPEG does: its DC difference, then each value with the zeros before it. With
-// `zerosBeforeEnd`, sixteen zeros before the end of a block that ends in more than sixteen, as
-// libjpeg never codes them but decoders read them; whether it put them.
+// How the zeros after a block's last value are coded: libjpeg only ever codes the end of the
+// block, but decoders read the other ways too.
+enum class LastZeros {
+    End,           // the end of the block alone
+    SixteenAndEnd, // sixteen zeros before the end, where more than sixteen are left
+    SixteenAlone,  // sixteen zeros where just sixteen are left: the block is full without an end
+};
+
+// Codes a block as JPEG does: its DC difference, then each value with the zeros before it, then
+// the zeros left as `lastZeros` says; whether it put sixteen zeros there.
 bool putBlock(ScanWriter& writer, const HuffmanEncoding& dc, const HuffmanEncoding& ac,
-              const std::array<int, 64>& block, int difference, bool zerosBeforeEnd = false) {
+              const std::array<int, 64>& block, int difference,
+              LastZeros lastZeros = LastZeros::End) {
     const auto put = [&](const HuffmanEncoding& table, int symbol, int value, int size) {
         writer.put(table.code[size_t(symbol)], table.length[size_t(symbol)]);
         if (size > 0)
@@ -160,9 +168,12 @@
             magnitude(block[size_t(k)]));
         zeros = 0;
     }
-    const bool sixteen = zerosBeforeEnd && zeros > 16;
-    if (sixteen)
+    const bool sixteen = (lastZeros == LastZeros::SixteenAndEnd && zeros > 16) ||
+                         (lastZeros == LastZeros::SixteenAlone && zeros == 16);
+    if (sixteen) {
         put(ac, 0xF0, 0, 0);
+        zeros -= 16;
+    }
     if (zeros > 0)
         put(ac, 0x00, 0, 0);
     return sixteen;
@@ -191,23 +202,27 @@
         noise = noise * 1103515245u + 12345u;
         return int((noise >> 8) % unsigned(below));
     };
+    // Both have their last value but for the one at 63 at 47.
+    const bool fifteenZeros = kind == QLatin1String("fifteen zeros before 63");
+    const bool sixteenZeros = kind == QLatin1String("sixteen zeros to 63");
     for (auto& block : blocks) {
         block.fill(0);
         block[0] = next(2047) - 1023;
-        const int last = kind == QLatin1String("last value at 63")      ? 63
-                         : kind == QLatin1String("sixteen zeros to 63") ? 47
-                                                                        : 1 + next(63);
+        const int last = kind == QLatin1String("last value at 63") ? 63
+                         : fifteenZeros || sixteenZeros            ? 47
+                                                                   : 1 + next(63);
         for (int k = 1; k <= last; ++k) {
             const bool small = kind == QLatin1String("small values");
-            const bool sparse = kind == QLatin1String("long zero runs") ||
-                                kind == QLatin1String("sixteen zeros to 63");
+            const bool sparse =
+                kind == QLatin1String("long zero runs") || fifteenZeros || sixteenZeros;
             if (sparse ? next(19) == 0 : next(3) != 0)
                 block[size_t(k)] = (small ? 1 + next(2) : 1 + next(1023)) * (next(2) ? 1 : -1);
         }
-        if (kind == QLatin1String("sixteen zeros to 63")) {
+        if (fifteenZeros || sixteenZeros) {
             std::fill(block.begin() + 48, block.end(), 0);
             block[47] = 1;
-            block[63] = next(2) ? 1 : -3;
+            if (fifteenZeros)
+                block[63] = next(2) ? 1 : -3;
         } else if (kind == QLatin1String("last value at 63")) {
             block[63] = 2;
         }
@@ -456,7 +471,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("zerosLength");
     for (const char* kind : {"small values", "any values", "long zero runs", "last value at 63",
-                             "sixteen zeros to 63"})
+                             "fifteen zeros before 63", "sixteen zeros to 63"})
         for (const int zerosLength : {2, 11})
             QTest::addRow("%s, sixteen zeros in %d bits", kind, zerosLength)
                 << QString::fromLatin1(kind) << zerosLength;
@@ -481,7 +496,12 @@
                 writer.raw(restart, 2);
             }
             const int previous = i % kInterval == 0 ? 0 : blocks[i - 1][0];
-            putBlock(writer, dcCodes, acCodes, blocks[i], blocks[i][0] - previous);
+            // Only the kind made for it fills its blocks with sixteen zeros and no end.
+            const bool filled = kind == QLatin1String("sixteen zeros to 63");
+            const bool sixteen =
+                putBlock(writer, dcCodes, acCodes, blocks[i], blocks[i][0] - previous,
+                         filled ? LastZeros::SixteenAlone : LastZeros::End);
+            QCOMPARE(sixteen, filled);
         }
         writer.pad();
         const uint8_t end[] = {0xFF, 0xD9};
@@ -543,7 +563,10 @@
                         for (size_t k = 0; k < 64; ++k)
                             block[k] = natural[kZigzagPlace[k]];
                         sixteens += putBlock(writer, dcCodes[c], acCodes[c], block,
-                                             block[0] - dc[c], acCodes[c].length[0xF0] > 0);
+                                             block[0] - dc[c],
+                                             acCodes[c].length[0xF0] > 0
+                                                 ? LastZeros::SixteenAndEnd
+                                                 : LastZeros::End);
                         dc[c] = block[0];
                     }
             }
